`event create` sends whatever text it is given for the event type and the title. An empty or blank one, which a script passes when a quoted variable is unset, goes to the service as an event that nobody can recognise later. A negative `--compareAfterMinutes` is sent too, although it is meant to be a waiting time.

Refuse these three cases with a usage error that says what is expected, before the settings are loaded. Read the positional arguments in one place and use them by name afterwards. Valid requests, 0 minutes included, must send and print what they do today.

`RunEventCreate` loads the settings, finds the project, and then copies `args[1]` into `event.Type`, `args[2]` into `event.Name` and `options.compareAfterMinutes` into `event.CompareAfterMinutes`. None of these values is looked at on the way. The next step is `profiler::CreateEvent`, so whatever the user typed goes to the service.

The guard that does exist is `cli::ArgRule::Between(3, 4)`, and it is a rule about how many arguments there are. A release script that runs the command with a quoted title variable that happens to be unset still passes three arguments, the third being an empty string. The count is right, so the rule is satisfied and the handler carries on. That is the cause of the gap: the count is checked, the content is not.

Take the arguments `acme/myproject42`, `release` and an empty string, with default flags. Today `event.Name` becomes the empty string, and an event without a title is sent once the settings and the project are found. With the new code the handler returns a usage error reading "You must provide an event title", and neither the settings nor the service is touched. This matters because an event marks a point on a project's timeline, and one without a title tells the next reader nothing.

The minutes have a similar hole. The flag is bound to a `std::int64_t`, so `--compareAfterMinutes=-15` is a perfectly good integer for the parser, and today -15 lands in `event.CompareAfterMinutes`. The flag's own help calls it how long to wait, so a negative number has no meaning. The new check answers with `invalid argument "-15" for "--compareAfterMinutes" flag: must be 0 or more`. I build that text with `cli::InvalidFlagValue`, which exists for values that parse but are not allowed, so the message matches the parser's own wording.

I keep 0 valid. It can be read as no wait at all, and it is sent today, so refusing it would take something away from users who rely on it. I also add no upper limit, because nothing in this code says what the longest sensible wait is, and a number picked by me would be arbitrary.

For the two texts, the test is whether anything remains after `utils::Trim`, which by default strips blanks, tabs, carriage returns and line feeds. A title of three blanks is as useless as an empty one, so both are refused. The trimmed text is used for the check only: a title such as " Deployed " is still sent with its surrounding blanks, because quietly changing what a user typed would be a different behaviour from today's.

I considered refusing any event type outside the four that completion offers: release, marker, maintenance and down. The present handler forwards any type, and the service is probably the one that decides which it accepts. A closed list here would break a user who passes another type that works. So the four words stay suggestions. I move them into `eventTypes()`, where completion uses them as candidates and the new error lists them as examples, which keeps the two from drifting apart.

The title works the same way. Completion already shows the hint "You must provide an event title" when the third argument is being completed, and that sentence is exactly what the error has to say. A shared constant, `kTitleRequired`, gives both places the same wording, and what completion offers stays as it is.

All three failures use `cli::UsageError`. That helper is meant for a bad flag value or a missing argument found by the handler, and it makes the front end print the usage along with the text. `cli::NewCommandError`, which the handler uses when `CreateEvent` fails, would be the wrong kind, because nothing has been attempted yet and the mistake is on the command line.

The checks could sit in the argument rule or in the command's handler lambda, but neither suits them. `ArgRule` only knows counts, and it belongs to every command. The lambda chooses between the run hook and `RunEventCreate`, and the hook exists so that tests can see what a command line parses to; checks placed in front of it would hide that. Inside `RunEventCreate` they also cover code that calls the function directly.

Adding three conditions at the top of the function would work, but `args` would then be indexed in still more places. At present the project lookup reads `args[0]`, the event takes the next ones, and the JSON record reads `args[0]` again. I prefer one function, `readEventRequest`, that reads the arguments, refuses the bad ones and returns an `EventRequest` holding the project and the filled `profiler::Event`. After that call `RunEventCreate` has no reason to touch `args`, and an event can only be built from values that have passed the checks. The rule that a non-empty `--description` wins over the fourth argument moves into that function unchanged.

The JSON record has to follow, since it repeats the project, type and title from the request. Its initializer is positional today, and the comment on the struct warns that six of the seven members are strings, so two swapped ones would still compile. As I have to touch that initializer anyway, I fill it with designated initializers, so each value stands next to the member it belongs to. The member order and the keys stay the same, so scripts that read the output get the same object. The struct comment then has to describe filling by name.

Reading the request before `LoadSettingsOrExplain` changes which error comes first when two things are wrong. A user without settings who also passes an empty title now hears about the title, where today the settings are reported. I think that is the better order, because the command line can be judged without any file or network access, and retrying after an import would fail on the title regardless. Within the request, the type is checked first, then the title, then the minutes, and the first problem found is returned. The opening comment says that the settings come first, so it needs correcting, and the comment beside the argument rule should name the function that now depends on it.

Tests should call `RunEventCreate` with an empty type, an empty title, a title of blanks only, and -1 minutes, and check for each that the error is of kind `Usage`, that its text is the expected one, and that no request reached the backend. A case with 0 minutes should still send the event, and a title with blanks at its ends should arrive untouched. One more case should compare the whole JSON line for a valid request, since that is where a mix-up between project, type and title would show. The description rule deserves a case with both the fourth argument and the flag given, because that expression moves to a new function.

@@ -1,7 +1,8 @@
 /*
- * Creates an event in a project and prints a link to the page that shows it. The settings are
- * loaded first, the project is looked up in them, and only then is the event sent, so a failure in
- * either step returns before anything is created. The link is built last, because it needs the id
+ * Creates an event in a project and prints a link to the page that shows it. The request is read
+ * from the command line and checked first, then the settings are loaded and the project is looked
+ * up in them, and only then is the event sent, so a failure in any of these steps returns before
+ * anything is created. The link is built last, because it needs the id
  * that the service assigns. The command built at the end binds its flags to a shared options
  * object and checks the number of arguments before the handler reads them by position.
  */
@@ -16,6 +17,7 @@
 #include "profiler/event.hpp"
 #include "profiler/links.hpp"
 #include "utils/json.hpp"
+#include "utils/strings.hpp"
 #include "utils/url.hpp"
 
 namespace morvalen::commands {
@@ -25,8 +27,8 @@
 // NOLINTBEGIN(readability-identifier-naming): wire records keep PascalCase members (README, Naming)
 // What `event create --format json` prints.
 struct CreatedEventOutput {
-    // The order of these members matters: RunEventCreate fills them by position, and since six of
-    // the seven are strings, two swapped ones would still compile.
+    // RunEventCreate fills these members by name: six of the seven are strings, so by position two
+    // swapped ones would still compile.
     std::int64_t Id = 0;
     std::string Project;
     std::string Type;
@@ -52,42 +54,81 @@
     "    or without [flags]\n\n"
     "  morvalen event create acme/myproject42 release \"Deployed v1.7.5\"";
 
+// The event types that completion offers and the error for a missing type gives as examples. They
+// are suggestions: any other type is sent as the user wrote it.
+std::vector<std::string> eventTypes() { return {"release", "marker", "maintenance", "down"}; }
+
+// Said by completion while the title is being typed, and by the error when it is blank.
+constexpr const char* kTitleRequired = "You must provide an event title";
+
 cli::Completion completeEventCreateArgs(Context& ctx, const cli::Invocation& inv) {
     cli::Completion completion{{}, {}, cli::kDirectiveNoFileComp};
     // The count of arguments already given tells which one is being completed: 0 means the
     // project, 1 the event type, 2 the title. The optional description gets no suggestions.
     switch (inv.args.size()) {
         case 0: completion.candidates = ProjectNameCandidates(ctx); break;
-        case 1: completion.candidates = {"release", "marker", "maintenance", "down"}; break;
+        case 1: completion.candidates = eventTypes(); break;
         // A title is free text, so the user gets a hint instead of candidates to pick from.
-        case 2: completion.hints = {"You must provide an event title"}; break;
+        case 2: completion.hints = {kTitleRequired}; break;
         default: break;
     }
     return completion;
 }
 
+// What the command line asks for, checked, and under names instead of argument positions.
+struct EventRequest {
+    std::string project;
+    profiler::Event event;
+};
+
+bool isBlank(std::string_view text) { return utils::Trim(text).empty(); }
+
+// Reads the request from the flags and arguments, and refuses one that cannot make a useful event.
+// The texts are sent as the user wrote them; blanks are trimmed for the checks only.
+std::expected<EventRequest, cli::Error> readEventRequest(const EventCreateOptions& options,
+                                                         const std::vector<std::string>& args) {
+    // The arguments are read without a size check; the rule of three to four arguments in
+    // NewEventCmd is what makes the first three indexes valid. An empty argument, such as a quoted
+    // variable that is unset in a script, still counts as one there.
+    const std::string& type = args[1];
+    const std::string& title = args[2];
+    if (isBlank(type)) {
+        return std::unexpected(cli::UsageError(
+            fmt::format("You must provide an event type, for example: {}", utils::Join(eventTypes(), ", "))));
+    }
+    if (isBlank(title)) return std::unexpected(cli::UsageError(kTitleRequired));
+    // 0 passes: it means no wait at all.
+    if (options.compareAfterMinutes < 0) {
+        return std::unexpected(cli::UsageError(cli::InvalidFlagValue(
+            "compareAfterMinutes", std::to_string(options.compareAfterMinutes), "must be 0 or more")));
+    }
+
+    EventRequest request;
+    request.project = args[0];
+    request.event.Type = type;
+    request.event.Name = title;
+    request.event.Environment = options.environment;
+    request.event.Service = options.service;
+    request.event.CompareAfterMinutes = options.compareAfterMinutes;
+    // A non-empty --description wins over the fourth argument.
+    request.event.Description = options.description.empty() && args.size() == 4 ? args[3] : options.description;
+    return request;
+}
+
 }  // namespace
 
 cli::Status RunEventCreate(Context& ctx, const EventCreateOptions& options, const std::vector<std::string>& args) {
+    // A mistake on the command line is reported before any file is read or request is sent.
+    auto request = readEventRequest(options, args);
+    if (!request) return std::unexpected(request.error());
     auto settings = LoadSettingsOrExplain(ctx, "creating events.", " to continue.");
     if (!settings) return std::unexpected(settings.error());
-    auto application = FindProjectOrExplain(ctx, *settings, args[0], "Failed to fetch project settings");
+    auto application = FindProjectOrExplain(ctx, *settings, request->project, "Failed to fetch project settings");
     if (!application) return std::unexpected(application.error());
-
-    profiler::Event event;
-    // The arguments are read without a size check; the rule of three to four arguments in
-    // NewEventCmd is what makes the first three indexes valid.
-    event.Type = args[1];
-    event.Name = args[2];
-    event.Environment = options.environment;
-    event.Service = options.service;
-    event.CompareAfterMinutes = options.compareAfterMinutes;
-    // A non-empty --description wins over the fourth argument.
-    event.Description = options.description.empty() && args.size() == 4 ? args[3] : options.description;
 
     // The first star opens the expected and the second follows what it holds to the application
     // itself.
-    auto created = profiler::CreateEvent(ctx.backend, *settings, **application, event);
+    auto created = profiler::CreateEvent(ctx.backend, *settings, **application, request->event);
     if (!created) return std::unexpected(cli::NewCommandError(cli::ExitStatus::Failure, created.error()));
     // Id, environment and service are taken from the service's answer and not from the options.
     // The last two are escaped because they are free text: an "&" in a service name would
@@ -100,8 +141,13 @@
     // environment and service come from the answer.
     if (options.format == "json") {
         // For pipelines: the object alone, so `jq -r .url` needs no scraping.
-        const CreatedEventOutput result{created->Id,          args[0],          event.Type, event.Name,
-                                        created->Environment, created->Service, url};
+        const CreatedEventOutput result{.Id = created->Id,
+                                        .Project = request->project,
+                                        .Type = request->event.Type,
+                                        .Title = request->event.Name,
+                                        .Environment = created->Environment,
+                                        .Service = created->Service,
+                                        .Url = url};
         ctx.out << utils::json::Write(utils::json::EncodeValue(result)) << "\n";
         return {};
     }
@@ -115,8 +161,9 @@
     cli::Command eventCreateCmd("create [flags] <project> <event_type> <title> [description]",
                                 "Create Event in the Timeline of a project");
     eventCreateCmd.longHelp = kEventCreateLong;
-    // RunEventCreate relies on this rule: it reads three arguments unconditionally and the fourth
-    // only when there are exactly four.
+    // readEventRequest relies on this rule: it reads three arguments unconditionally and the fourth
+    // only when there are exactly four. The rule counts the arguments without looking into them, so
+    // a blank type or title is refused there.
     eventCreateCmd.argRule = cli::ArgRule::Between(3, 4);
     cli::FlagSet& flags = eventCreateCmd.flags;
     flags.Bind(&options->compareAfterMinutes, "compareAfterMinutes", 'm',
